A resonance sweep whose "w od" field holds the larger frequency is accepted, but its points come out by falling frequency, while the plot is told that they rise. Picking a point in such a plot can then fail. Make a range typed in either order give points, plot data and CSV rows from the lowest frequency up, with the same frequencies measured as today.

StartSweep passes the two range fields to TResonanceSweep::Frequencies exactly as they stand, and the resulting list goes straight into the sweep. Frequencies spreads its values from the first argument to the second, so a larger value in the first field gives a falling list. CheckSweep has no refusal for this case, because TSweepRefusal has no value for a reversed range. The results come back in the order of the list. ShowCurves then hands the keys to setData with true as the last argument, which promises QCustomPlot that they already ascend, so it does not sort them.

With 8 in the first field, 2 in the second and 4 points, the list today is 8, 6, 4, 2, and those are the keys the graph receives as sorted. QCustomPlot finds the data near a position by bisection on the key. Looking near 2, such a search meets 6 or 4 first, takes everything after it to be larger still, and never gets to 2. The points may well be drawn correctly, since the axis spans them all, but a click on one of them can find nothing. With the list sorted before the sweep is built, the keys are 2, 4, 6, 8 and the promise made to setData holds.

One alternative is to pass false to the four setData calls and let the plot sort its own copy. That would repair clicking, but Points() is documented as being in frequency order, and the CSV is written from the same points, so both would still run backwards. Ordering the frequencies once, before any of them is measured, settles the plot, the point list and the file together. It also keeps the cheaper setData path, which matters a little because the curves are redrawn while a sweep is running.

Exchanging from and to before calling Frequencies looks equivalent but is not. For a single point, Frequencies returns its first argument alone, so a request for one point with 8 and 2 in the fields measures 8 today and would measure 2 after an exchange. Sorting the finished list leaves that 8 where it is. It also keeps the very same double values for longer lists, with no different rounding from counting up instead of down. A range typed low to high is already sorted, so nothing changes for it. CheckSweep has already refused frequencies that are not finite, so the comparison in std::sort is safe. FResult keeps the limits as they were typed.

A user with a reversed range will notice that the CSV rows now start at the lowest frequency, and AmplitudePointPixel counts its index from that end too. A test should sweep from a larger to a smaller value, check that the W values of Points() rise, and click the pixel of a point to see that its own frequency is requested. A second case with one point should pin down that the first field is still the one measured. The comment above the setData calls states the ordering requirement without saying who meets it, so it should point to StartSweep.

@@ -352,8 +352,14 @@
     ShowStatus();
     return;
   }
-  FSweep = std::make_unique<TResonanceSweep>(
-      parameters, TResonanceSweep::Frequencies(from, to, points), FOptions);
+  // The two fields may be filled in either order, and Frequencies follows it: from 8 to 2 in four
+  // points gives 8, 6, 4, 2. The sweep returns its results in the order of this list, and the
+  // plot, Points() and the CSV all take them to come by rising frequency, so the list is sorted
+  // here, once for all of them. Exchanging from and to instead would change what a sweep of one
+  // point measures, which is the frequency in the first field.
+  std::vector<double> frequencies = TResonanceSweep::Frequencies(from, to, points);
+  std::sort(frequencies.begin(), frequencies.end());
+  FSweep = std::make_unique<TResonanceSweep>(parameters, std::move(frequencies), FOptions);
   // Drops the earlier points and records the range with the parameters, so that the curve keeps
   // its own limits if the fields are changed later.
   FResult = {parameters, from, to, {}};
@@ -643,7 +649,8 @@
     }
   }
   // The true says that the keys are already in ascending order. QCustomPlot then does not sort
-  // them, so the points must come by rising frequency.
+  // them, and its search for the data near a click relies on that order. StartSweep sees to it by
+  // sorting the frequencies before they are measured, whichever way round the range was typed.
   FAmplitude->setData(w, a, true);
   FPhase->setData(w, p, true);
   FAmplitudeUnsettled->setData(wOpen, aOpen, true);
